When a save cannot be written, the game still ends up attached to the path that failed. After a failed Save As, the title names the new file and the next Save goes there instead of to the file the game was in. An untitled game stops being untitled although no file holds it. A failed save should leave the title, folder and file as they were, and an untitled game should only have the chosen name offered again. Open should likewise switch the file name together with the game, before gameReplaced is emitted, so a failing listener cannot make Save overwrite the previous game's file.

The menu keeps three facts about the game's file: m_hasFile, m_fileName and m_folder. Save relies on the first two, because saveCurrentGame asks for a path only while m_hasFile is false and otherwise writes straight to m_fileName. If these facts name a file that does not hold the game, the title is wrong and Save goes to the wrong place without asking. So I want them to change only when the game really is in the file.

The present save commands break that. saveGame stops only on Saving::Cancelled, so Saving::Failed falls through to adoptFile(m_fileName). saveGameAs is blunter: it assigns m_fileName, calls writeTo, ignores the bool that comes back and calls adoptFile. In both commands a failed write, which has already been reported to the player, is followed by a title change saying that the game now lives in that file.

Take a game that belongs to /games/a.shs, and a Save As to /locked/b.shs that cannot be written. Today m_fileName becomes /locked/b.shs, writeTo returns false, and adoptFile sets m_folder to /locked/ and emits a title ending in b.shs. The next Save tries /locked/b.shs again, while a.shs, the file that could still be written, is forgotten. With the new code m_fileName stays /games/a.shs, no title is emitted, and the next Save goes to a.shs.

Now take an untitled game whose first Save picks /locked/b.shs. Today saveCurrentGame returns Saving::Failed, yet adoptFile sets m_hasFile to true, so the next Save retries the same path without a dialog. With the new code m_hasFile stays false and the title still says untitled. The next Save opens the dialog with /locked/b.shs as its file name, and the player can choose another place.

These two cases need different treatment of m_fileName. For an untitled game it is only a proposal for the dialog, and the present code deliberately keeps the chosen path even when the write fails; that is helpful and I keep it. For a game with a file, m_fileName is where Save writes without asking, so it must not move until the write is complete. I put this rule in one helper, askSavePath, which both saving dialogs use.

For the game with a file, the right moment to move the name is inside writeTo, after TransferGameFile has succeeded and before gameSaved is emitted. Today m_fileName already holds the new path when gameSaved goes out, because saveGameAs assigns it before the write. A listener may read fileName() at that moment, so assigning it after writeTo returns would hand that listener the old path. Assigning it next to markSaved keeps what the listener reads today.

I considered assigning m_fileName up front and restoring the old value when writeTo returns false. That needs a second step on the failure path, and it misses an exception: if gathering the content threw, for example because memory ran out, the restore would be skipped unless a guard object did it. Assigning only after a complete transfer leaves nothing to undo. In saveCurrentGame the argument is m_fileName itself, so the assignment there is a harmless self-assignment.

The end of both save commands goes into a second helper, endSaveCommand. It takes a GameMenu::Saving and treats each value explicitly: Cancelled throws CommandCancelled, Failed does nothing more because the error has been shown, and Saved adopts the file. With one switch for both commands, Save and Save As cannot drift apart again, and the failed case is now a visible decision instead of something that falls through.

I do not move adoption into saveCurrentGame. The window's shutdown code and the end of a run also call it and switch on its result, and adopting there would emit a title they do not get today. Its three results keep their meaning and so does its dialog. One difference such a caller can meet is that, after an earlier failed Save of an untitled game, closing asks for a path again instead of writing to the one that failed; another is that, after a failed Save As of a game with a file, closing writes to that file instead of the path that failed.

Open has a smaller version of the same fault. It calls takeGame, emits gameReplaced, and only then assigns m_fileName. If a listener throws, the command stops with the opened game on the machine and the previous path still in m_fileName. For a game that had a file, the next Save would then write the opened game over the previous game's file. I do not know that any listener throws in practice, but the loss would be silent and the remedy is to move one assignment.

So m_fileName is assigned directly after takeGame. This has one consequence: a listener of gameReplaced that reads fileName() now gets the path of the opened file, where today it gets the previous one. That matches the game it has just been told about, though the listeners are worth a quick check. adoptFile stays last, so titleChanged still follows gameReplaced. If a listener does throw, the title remains stale, but Save no longer targets the wrong file.

The folder deserves a word. Today a failed save moves m_folder to the folder of the failed path, through adoptFile. With the new code m_folder stays where it was, which seems right for a place that has just refused a write. An untitled game can therefore hand the dialog an old folder together with a full path from elsewhere. That combination already arises when saveCurrentGame fails outside the Save command, so the real dialog probably copes, but it still has to be checked.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They need only what GameMenu already offers publicly: folder(), fileName(), setFileName(), hasFile() and adoptFile(). The dialog titles are still translated with tr inside the member functions and passed in, so they keep their translation context and no new text needs translating. Since the file now spells out std::optional itself, it includes that header.

Tests should pin down the failing side first. For a game with a file, a Save As to an unwritable path should leave fileName(), folder() and hasFile() alone, emit no titleChanged, and leave the game changed. For an untitled game, a failed Save should leave hasFile() false and fileName() at the chosen path, and the next Save should open the dialog again. A successful Save As should show the new path to a gameSaved listener, and a gameReplaced listener should read the opened path. Any existing check that expects a title after a failed write would describe the behaviour this change is meant to end.

@@ -2,9 +2,13 @@
  * Runs New, Open, Save and Save As on the machine's game, each inside runCommand under its own
  * error text, and throws CommandCancelled where the player backs out. Saving goes through
  * saveCurrentGame, which asks for a path only while the game has no file, and then writeTo.
- * writeTo marks the machine saved and emits gameSaved only after a complete transfer. adoptFile
- * then records that the game has a file, keeps its folder for the next dialog and emits the new
- * title; m_fileName is set separately, before it.
+ * Save As always asks, and writes with writeTo as well.
+ *
+ * The file the menu goes by is the one the game is in. writeTo takes the path as m_fileName, marks
+ * the machine saved and emits gameSaved only after a complete transfer. endSaveCommand then calls
+ * adoptFile, for a saved game only: it records that the game has a file, keeps its folder for the
+ * next dialog and emits the new title. After a failed write the game keeps the file it had, or
+ * stays untitled; an untitled game keeps the chosen path merely as the name the next dialog offers.
  */
 #include "files/GameMenu.h"
 
@@ -17,7 +21,37 @@
 #include "seams/Prompter.h"
 #include "widgets/OverrideCursor.h"
 
+#include <optional>
+
 namespace strhaven {
+
+namespace {
+
+// Asks where to save the game; nothing when the player cancelled the dialog, which opens in the
+// last folder with the last file name. An untitled game takes the chosen path as its file name at
+// once, so that the next dialog offers it again if the write fails. A game with a file keeps that
+// file's path until the write is complete, because Save writes there without asking.
+std::optional<QString> askSavePath(GameMenu& menu, Prompter& prompter, QWidget* window, const QString& title)
+{
+    const auto path = prompter.saveFile(window, {title, menu.folder(), menu.fileName()});
+    if (path && !menu.hasFile())
+        menu.setFileName(*path);
+    return path;
+}
+
+// How Save and Save As end, once the game has been written or not.
+void endSaveCommand(GameMenu& menu, GameMenu::Saving outcome)
+{
+    switch (outcome) {
+    case GameMenu::Saving::Cancelled: throw CommandCancelled{};
+    // The player has seen the error. No file holds the game as it is now, so the title, the
+    // folder and the file it had before all stay.
+    case GameMenu::Saving::Failed: return;
+    case GameMenu::Saving::Saved: menu.adoptFile(menu.fileName()); return;
+    }
+}
+
+} // namespace
 
 GameMenu::GameMenu(Machine& machine, Prompter& prompter, QWidget* window)
     : m_machine(machine)
@@ -43,10 +77,14 @@
 {
     OverrideCursor cursor(Qt::WaitCursor);
     // The content is taken from the machine as it stands. On failure TransferGameFile has already
-    // reported the error, and markSaved is skipped, so the game stays changed.
+    // reported the error, and the rest is skipped, so the game stays changed and m_fileName is
+    // not touched.
     GameFileContent content = gameFileContent(m_machine.options(), m_machine.game());
     if (!TransferGameFile(path, Transfer::Write, content, m_prompter, m_window))
         return false;
+    // The file holds the game now, so its path is the one Save writes to. Listeners of gameSaved
+    // already read the new path.
+    m_fileName = path;
     m_machine.markSaved();
     emit gameSaved();
     return true;
@@ -54,19 +92,17 @@
 
 GameMenu::Saving GameMenu::saveCurrentGame()
 {
-    if (!m_hasFile) {
-        // The dialog opens in the last folder with the last file name. The chosen path is kept as
-        // m_fileName before the write, so it stays even if the write fails.
-        const auto path = m_prompter.saveFile(m_window, {tr("Save Game"), m_folder, m_fileName});
-        if (!path)
-            return Saving::Cancelled;
-        m_fileName = *path;
-    }
+    // A game with a file goes straight to it. An untitled one asks first, and askSavePath has then
+    // put the chosen path into m_fileName, where it stays even if the write fails.
+    if (!m_hasFile && !askSavePath(*this, m_prompter, m_window, tr("Save Game")))
+        return Saving::Cancelled;
     return writeTo(m_fileName) ? Saving::Saved : Saving::Failed;
 }
 
 void GameMenu::adoptFile(const QString& path)
 {
+    // The menu's commands come here only when the file holds the game: it was read from there, or
+    // written there completely. m_fileName already has the path by then.
     m_hasFile = true;
     m_folder = ExtractFolder(path);
     emit titleChanged(titleFor(path));
@@ -114,11 +150,12 @@
                                tr("Not a valid Star Haven game file."));
             return;
         }
-        // The machine takes the game and gameReplaced is emitted before the file is adopted, so
-        // the title changes only after listeners have the new game.
+        // The game and its path change together: should a listener of gameReplaced throw, Save
+        // must not write the new game over the file of the one before. The file is adopted last,
+        // so the title changes only after listeners have the new game.
         m_machine.takeGame(content.options, content.game);
+        m_fileName = *path;
         emit gameReplaced();
-        m_fileName = *path;
         adoptFile(*path);
     });
 }
@@ -126,10 +163,9 @@
 void GameMenu::saveGame()
 {
     runCommand(m_prompter, m_window, tr("Error saving game."), [this] {
-        // Only Cancelled stops the command here; after Saved or Failed the file is adopted.
-        if (saveCurrentGame() == Saving::Cancelled)
-            throw CommandCancelled{};
-        adoptFile(m_fileName);
+        // The file is adopted only after Saved. An untitled game that could not be written stays
+        // untitled, so the next Save asks for a path again.
+        endSaveCommand(*this, saveCurrentGame());
     });
 }
 
@@ -138,12 +174,12 @@
     runCommand(m_prompter, m_window, tr("Error saving new game."), [this] {
         // Save As always asks, even for a game that already has a file, and the dialog starts from
         // the current file name.
-        const auto path = m_prompter.saveFile(m_window, {tr("Save Game As"), m_folder, m_fileName});
+        const auto path = askSavePath(*this, m_prompter, m_window, tr("Save Game As"));
         if (!path)
             throw CommandCancelled{};
-        m_fileName = *path;
-        writeTo(*path);
-        adoptFile(*path);
+        // If the new file cannot be written, a game that had a file still belongs to that one, and
+        // the next Save goes there.
+        endSaveCommand(*this, writeTo(*path) ? Saving::Saved : Saving::Failed);
     });
 }
 
